Sections around the ships (description, environment, focus, unknown sections kept as read) should go to the save's writer line by line. Today each one is first built whole in a separate in-memory writer, since whether a focus section has anything to write is known only after trying. A long kept section is therefore held in memory twice, although the writer is meant to pass text on in pieces. The same walk also serves both halves of the file, steered by a flag, which makes the spacing rules hard to follow. Settle what gets written beforehand; saved files must stay byte for byte the same.

The core of the present code is `writeParts`, which runs twice per save: once before the vessels' blocks and once after them. Both runs walk the whole list of parts, and `afterShips` tells the loop which half to act on. Three more locals, `pastShips`, `first` and `afterAdded`, are updated at several points, including for parts that the current run only skips. To know why a blank line appears somewhere, I have to simulate all of them.

The second problem is the scratch writer. For every part other than the ships, the loop makes a `ScenarioWriter one`, has `writePart` fill it, and then appends `one.out` to `w.out`. It does so because the gap has to go out before the part, while `writePart` reports only afterwards, through its return value, whether the part had anything to write. The gap rule depends on that answer, so the content has to be parked somewhere.

That parking defeats the purpose of `ScenarioWriter`. Its header says that while a save writes its file, `out` goes there a quarter megabyte at a time, so that a big world is never held whole. The scratch writer has no file, so it keeps everything. Take a kept section of 10000 lines with 100 characters each: about a million characters collect in `one.out` and are then copied into `w.out` in one step. With the new code the same lines go through `w.line` one after the other, where the writer can probably pass them on as it fills.

The scratch writer also forces the loop to carry the `overlong` fault across by hand. That is the kind of line that gets forgotten when a field is added to the writer. `failed` is not carried over today, which is harmless only because the scratch writer never touches a file. Writing to the real writer makes the question disappear.

Only two kinds of part can come out empty. `writeFocus` returns false when there is no focus and no line other than `Ship` lines and blanks, and a `Kept` part returns false when `sections` has no entry for it. Both facts can be read from `ScenarioMeta` and the presence of a focus, without writing anything. So the cause is not a real dependency but the order in which the questions are asked.

My plan is therefore to decide first and write second. `PartToWrite` grows from a part and its gap to a full description: the kept section it stands for, whether a blank line replaces the gap, and whether the part has lines of its own. `layOutParts` fills these in during a single walk over the list. After that `writePart` makes no layout decisions; it writes the blank line or the gap, then the content if there is any.

I considered keeping the structure and giving the scratch writer the same file as the real one. That would put text out of order, because `w.out` may still hold earlier lines. Another way is to call a predicate just before the gap inside the existing loop. That would remove the scratch writer, but it would leave the two-mode walk and its flags, which are the harder half to read. Computing a layout solves both with one idea.

The spacing rules have to carry over exactly. The file's own gap is used when there is one, unless it is empty and the part before was added by the save; otherwise a blank line is written, except before the first part. A part with nothing to write must not count as the previous part, so it changes neither `first` nor `afterAdded`. Today the loop does this by restoring `afterAdded = added`; in `layOutParts` the `continue` comes before either variable is touched.

Take a file whose order is description then ships, with both gaps empty, saved without a focus. Today the description is first, so nothing stands before it. The environment is missing from the file, has a null `gap` and gets a blank line. The ships have an empty gap but follow an added part, so they get a blank line too. In the layout, `blankBefore` is false for the description, true for the environment and true for the ships, and the same lines come out.

The second case worth following is a focus section that vanishes. Suppose its only line is `Ship GL-01`, the save has no focus, and the gap before the section is a blank line followed by `; who flies`. Today `writePart` returns false, `holdsComment` is true, and the two gap lines are written without the section. In the new code `hasContent` is false, the entry stays in the layout with `written` false, and `writePart` stops after the same two lines. If the gap held blanks only, the entry would not enter the layout, just as nothing is written now.

Kept sections need care because they are matched by position: the next `Kept` entry in `order` is the next of `sections`. The present loop counts them across both halves so that a section after the ships gets the right index. I resolve the pointer where the list is built from `meta.order`, which counts over the whole order by construction. A `Kept` entry beyond the end of `sections` keeps a null pointer, and `hasContent` treats it as having nothing to write, so `writePart` never follows that null pointer.

For the two halves, `writePartsBeforeShips` stops once it has handled the ships' entry, which writes only the gap before `BEGIN_SHIPS`. `writePartsAfterShips` starts behind that entry and ends with the trailing lines. The layout is still computed once in each function, because the save calls `writeScenarioStart` and `writeScenarioEnd` separately and their signatures have to stay. That costs a walk over a few entries, not over the vessels. I rely on `Ships` standing in `order` at most once; the reader probably guarantees that, but it still has to be checked.

`writeFocus` can then simply write, and it loses its return value. It still needs to know whether there is a `Ship` line to replace, and `writeEnvironment` asks the same of `System` and `Date`, so a small `hasLine` answers for both in place of two hand-written scanning loops. Where the date and the ship name land does not change, and neither does the comment kept on the date's line. `writeLines` covers the copying of verbatim lines for the description, the kept sections, the gaps and the trailing lines.

Since the output must not move, tests should compare whole saved texts. The cases I would pin down are a file that lacks the environment, a focus section dropped with and without a comment before it, kept sections on both sides of the ships, and an empty gap after an added part. One more should put a line beyond `kScenarioLineCapacity` into a kept section and check that the save is still refused, because that fault is now recorded directly in the save's writer.

@@ -1,6 +1,7 @@
 // Writing a scenario file: the parts around the vessels' blocks, and the
 // file put in place whole.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,19 @@
 
 namespace {
 
-// A part to write, and the blank and comment lines the file gave before
-// it (null for a part the file lacks).
+// A part to write, with all that is decided about it before its first line
+// goes to the writer.
 struct PartToWrite {
   ScenarioPart part;
+  // The blank and comment lines the file gave before it (null for a part
+  // the file lacks).
   const std::vector<std::string> *gap;
+  // What a Kept part writes; null for the other parts.
+  const KeptSection *section = nullptr;
+  // Settled by layOutParts: a blank line stands in place of the gap; the
+  // part has lines of its own (else only its gap is written).
+  bool blankBefore = false;
+  bool written = true;
 };
 
 // The parts in the file's order; those it lacks where a save puts them: the
@@ -27,8 +36,12 @@
 // ships last.
 std::vector<PartToWrite> partsToWrite(const ScenarioMeta &meta, bool hasFocus) {
   std::vector<PartToWrite> parts;
-  for (size_t i = 0; i < meta.order.size(); ++i)
-    parts.push_back({meta.order[i], i < meta.gaps.size() ? &meta.gaps[i] : nullptr});
+  size_t kept = 0;
+  for (size_t i = 0; i < meta.order.size(); ++i) {
+    PartToWrite part{meta.order[i], i < meta.gaps.size() ? &meta.gaps[i] : nullptr};
+    if (part.part == ScenarioPart::Kept && kept < meta.sections.size()) part.section = &meta.sections[kept++];
+    parts.push_back(part);
+  }
   auto find = [&parts](ScenarioPart p) {
     for (size_t i = 0; i < parts.size(); ++i)
       if (parts[i].part == p) return static_cast<long>(i);
@@ -48,17 +61,24 @@
   return !w.empty() && text::iequals(w[0], word);
 }
 
+// Whether one of the lines starts with the word.
+bool hasLine(const std::vector<std::string> &lines, const char *word) {
+  return std::any_of(lines.begin(), lines.end(), [word](const std::string &l) { return firstWordIs(l, word); });
+}
+
+// Lines of the file, as read.
+void writeLines(const std::vector<std::string> &lines, ScenarioWriter &w) {
+  for (const auto &l : lines) w.line(l);
+}
+
 // The environment as read, with the date of the save in place of its Date
 // line (a comment on that line kept), System and Date first when it lacks
 // them.
 void writeEnvironment(const ScenarioMeta &meta, double mjd, ScenarioWriter &w) {
   char date[64];
   std::snprintf(date, sizeof date, "MJD %.10f", mjd);
-  bool hasSystem = false, hasDate = false;
-  for (const auto &l : meta.environment) {
-    hasSystem = hasSystem || firstWordIs(l, "System");
-    hasDate = hasDate || firstWordIs(l, "Date");
-  }
+  const bool hasSystem = hasLine(meta.environment, "System");
+  const bool hasDate = hasLine(meta.environment, "Date");
   w.line("BEGIN_ENVIRONMENT");
   if (!hasSystem) w.item("System", "Sol");
   bool dateWritten = false;
@@ -86,18 +106,11 @@
 }
 
 // The focus section as read, with the focus of the save in place of its
-// Ship line; false when it has nothing to write (no focus, no other line).
-bool writeFocus(const ScenarioMeta &meta, const std::string *focus, ScenarioWriter &w) {
-  bool hasShip = false, hasOther = false;
-  for (const auto &l : meta.focusLines) {
-    const bool ship = firstWordIs(l, "Ship");
-    hasShip = hasShip || ship;
-    hasOther = hasOther || (!ship && !text::trim(l).empty());
-  }
-  if (!focus && !hasOther) return false;
+// Ship line; without a focus, its other lines alone.
+void writeFocus(const ScenarioMeta &meta, const std::string *focus, ScenarioWriter &w) {
   w.line("BEGIN_FOCUS");
   bool shipWritten = !focus;
-  if (focus && !hasShip) {
+  if (focus && !hasLine(meta.focusLines, "Ship")) {
     w.item("Ship", *focus);
     shipWritten = true;
   }
@@ -110,32 +123,35 @@
     }
   }
   w.line("END_FOCUS");
-  return true;
-}
-
-// One part other than the ships; false when it has nothing to write (a
-// focus section without a focus and without other lines).
-bool writePart(const ScenarioMeta &meta, ScenarioPart part, size_t kept, const std::string *focus,
-               double mjd, ScenarioWriter &w) {
-  switch (part) {
+}
+
+// A part as laid out: what stands before it, then its own lines. Of the
+// ships only what stands before them; their blocks are not written here.
+void writePart(const ScenarioMeta &meta, const PartToWrite &part, const std::string *focus, double mjd,
+               ScenarioWriter &w) {
+  if (part.blankBefore)
+    w.line("");
+  else if (part.gap)
+    writeLines(*part.gap, w);
+  if (!part.written) return;
+  switch (part.part) {
     case ScenarioPart::Description:
       w.line("BEGIN_DESC");
-      for (const auto &l : meta.description) w.line(l);
+      writeLines(meta.description, w);
       w.line("END_DESC");
-      return true;
+      break;
     case ScenarioPart::Environment:
       writeEnvironment(meta, mjd, w);
-      return true;
+      break;
     case ScenarioPart::Focus:
-      return writeFocus(meta, focus, w);
+      writeFocus(meta, focus, w);
+      break;
     case ScenarioPart::Kept:
-      if (kept >= meta.sections.size()) return false;
-      for (const auto &l : meta.sections[kept].lines) w.line(l);
-      return true;
+      writeLines(part.section->lines, w);
+      break;
     case ScenarioPart::Ships:
-      return false;
-  }
-  return false;
+      break;
+  }
 }
 
 bool holdsComment(const std::vector<std::string> &lines) {
@@ -144,52 +160,55 @@
   return false;
 }
 
-// What stands between a part and the one before: the lines the file gave
-// there, as read; a blank line for a part the file lacks, or when nothing
-// stood there and the part before is one the file lacks (none before the
-// first part).
-void writeGap(const PartToWrite &part, bool first, bool afterAdded, ScenarioWriter &w) {
-  if (part.gap && !(part.gap->empty() && afterAdded)) {
-    for (const auto &l : *part.gap) w.line(l);
-  } else if (!first) {
-    w.line("");
-  }
-}
-
-// The parts before the ships and the gap before BEGIN_SHIPS, or the parts
-// after them and the file's last lines.
-void writeParts(const ScenarioMeta &meta, const std::string *focus, double mjd, bool afterShips,
-                ScenarioWriter &w) {
-  bool pastShips = false, first = true, afterAdded = false;
-  size_t kept = 0;
-  for (const PartToWrite &part : partsToWrite(meta, focus != nullptr)) {
-    const bool added = afterAdded;
+// Whether a part has lines of its own: a focus section without a focus and
+// without other lines has none, nor has a Kept part without its section.
+bool hasContent(const ScenarioMeta &meta, const PartToWrite &part, bool hasFocus) {
+  if (part.part == ScenarioPart::Focus)
+    return hasFocus || std::any_of(meta.focusLines.begin(), meta.focusLines.end(), [](const std::string &l) {
+             return !text::trim(l).empty() && !firstWordIs(l, "Ship");
+           });
+  return part.part != ScenarioPart::Kept || part.section != nullptr;
+}
+
+// The parts to write, with what stands between each and the one before
+// settled: the lines the file gave there, as read; a blank line for a part
+// the file lacks, or when nothing stood there and the part before is one
+// the file lacks (none before the first part).
+std::vector<PartToWrite> layOutParts(const ScenarioMeta &meta, bool hasFocus) {
+  std::vector<PartToWrite> laidOut;
+  bool first = true, afterAdded = false;
+  for (PartToWrite part : partsToWrite(meta, hasFocus)) {
+    part.written = hasContent(meta, part, hasFocus);
+    if (!part.written) {
+      // A part that writes nothing keeps the comments before it.
+      if (part.gap && holdsComment(*part.gap)) laidOut.push_back(part);
+      continue;
+    }
+    const bool gapStands = part.gap && !(part.gap->empty() && afterAdded);
+    part.blankBefore = !gapStands && !first;
+    laidOut.push_back(part);
+    first = false;
     afterAdded = part.gap == nullptr;
-    if (part.part == ScenarioPart::Ships) {
-      if (!afterShips) writeGap(part, first, added, w);
-      pastShips = true;
-      first = false;
-      continue;
-    }
-    const size_t index = part.part == ScenarioPart::Kept ? kept++ : 0;
-    if (pastShips != afterShips) {
-      first = false;
-      continue;
-    }
-    ScenarioWriter one;
-    if (!writePart(meta, part.part, index, focus, mjd, one)) {
-      // A part that writes nothing keeps the comments before it.
-      if (part.gap && holdsComment(*part.gap)) writeGap(part, first, added, w);
-      afterAdded = added;
-      continue;
-    }
-    writeGap(part, first, added, w);
-    first = false;
-    w.out += one.out;
-    if (one.overlong.size() && w.overlong.empty()) w.overlong = one.overlong;
-  }
-  if (afterShips)
-    for (const auto &l : meta.trailing) w.line(l);
+  }
+  return laidOut;
+}
+
+// The parts before the ships and the gap before BEGIN_SHIPS.
+void writePartsBeforeShips(const ScenarioMeta &meta, const std::string *focus, double mjd, ScenarioWriter &w) {
+  for (const PartToWrite &part : layOutParts(meta, focus != nullptr)) {
+    writePart(meta, part, focus, mjd, w);
+    if (part.part == ScenarioPart::Ships) break;
+  }
+}
+
+// The parts after the ships and the file's last lines.
+void writePartsAfterShips(const ScenarioMeta &meta, const std::string *focus, double mjd, ScenarioWriter &w) {
+  const std::vector<PartToWrite> parts = layOutParts(meta, focus != nullptr);
+  // The ships are always among the parts.
+  auto part = std::find_if(parts.begin(), parts.end(),
+                           [](const PartToWrite &p) { return p.part == ScenarioPart::Ships; });
+  for (++part; part != parts.end(); ++part) writePart(meta, *part, focus, mjd, w);
+  writeLines(meta.trailing, w);
 }
 
 }  // namespace
@@ -249,13 +268,13 @@
 }
 
 void writeScenarioStart(const ScenarioMeta &meta, double mjd, const std::string *focus, ScenarioWriter &w) {
-  writeParts(meta, focus, mjd, false, w);
+  writePartsBeforeShips(meta, focus, mjd, w);
   w.line("BEGIN_SHIPS");
 }
 
 void writeScenarioEnd(const ScenarioMeta &meta, double mjd, const std::string *focus, ScenarioWriter &w) {
   w.line("END_SHIPS");
-  writeParts(meta, focus, mjd, true, w);
+  writePartsAfterShips(meta, focus, mjd, w);
 }
 
 std::string withCrLf(std::string_view text) {
